Scripts can add components to a container, but they cannot fully manage them afterwards. The names `locate` and `removeAll` are recognised, yet calling either one raises the unknown-method error. `remove` also leaves a component's window on screen when the script still holds that component in a variable.

`locate` should return the visible component at a point, given as two integers (horizontal first) or as a `Point`, and undefined when there is none. `removeAll` should empty the container. Components taken out by `remove` or `removeAll` should disappear from the dialog, so that a script can rebuild its contents.

`ContainerVal::CallOwn` accepts the whole id range from `kCmAdd` to `kCmRemoveAll`, then singles out `kCmLocate` and `kCmRemoveAll` and throws `kErrUnknownMethod` for both. The two names therefore have ids and reach the right class, and only the work behind them is missing. To a script author the error is misleading, because it reports a name the container does know as an unknown method.

`remove` has a quieter gap. `ContainerVal::Remove` erases the entry, clears the parent if it is this container, and calls `Release`. If the container held the last reference, the component is deleted and its window goes with it, since a component owns its peer. If the script still has the component in a variable, nothing in that sequence touches the window, so the control stays on screen although the container no longer lists it.

That matters more once `removeAll` exists. Its obvious use is to clear a dialog and fill it again, and scripts commonly keep their controls in variables. A `removeAll` that only emptied the list would leave the old controls lying under the new ones. I therefore treat the disappearance of the window as part of removal and give both methods the same behaviour.

I hide the window instead of destroying it. A button's handler may well remove that same button, and deleting the peer at that moment would pull the window object away while its own message is still being processed. Hiding is safe there. It also leaves the peer in place, so a control that keeps its content in its window can probably still be read by the script after removal. When the component is later added to a container that has a window, `CreatePeer` replaces the old peer anyway.

The hiding belongs in the script-facing cases of `CallOwn`, not in `Remove` or `ReleaseAll`. `ReleaseAll` also serves the container's destruction and the end of a modal run, where the windows are going away for other reasons and extra `ShowWindow` calls would gain nothing. Keeping both functions as they are means their C++ callers see no difference. I only extend the comment beside `Release`, so that a reader learns where the window is dealt with.

A component can be added to a second container while the first still lists it. Its parent is then the second container, and its window, if it has one, probably belongs there too. Removing it from the first container must not hide it. The helper `HideLeaving` therefore returns early when the component has a parent other than the container it is leaving. A null parent still leads to hiding, because `Remove` has already cleared the parent by the time the helper runs for `remove`.

The same component can also be listed twice in one container, and `Remove` takes out only the first match. Hiding it then would make a component vanish that `getComponent` still returns. After a successful `Remove` I search the list with `std::find` and hide the window only when no entry is left. The component is certain to be alive at that point, because the call's arguments hold their own reference to it until `args` is destroyed.

For `removeAll` the order is the reverse: the windows are hidden first and `ReleaseAll` runs afterwards, since it may delete the components. I walk the list by index, because `ShowWindow` sends messages synchronously, and an index compared with the current size is safer than an iterator if a handler changes the list in the meantime. The result stays undefined, as it is for `remove`.

`locate` takes the horizontal coordinate first, which is the order of the toolkit's constructors and of `move`. I also accept a single `Point`, because that is the toolkit's own value for a place and a script may already have one at hand. With exactly one argument the value must be a `Point`; otherwise two integers are read through `GetInt`, which raises 7002 when one is missing or is not an integer. A lone integer is therefore an error as well, and nothing in the component changes in either case.

The test uses the stored rectangle, not the native window, so `locate` also works before the dialog has been shown. The left and top edges count as inside and the right and bottom ones do not, so two components placed side by side never both claim the same point. Scripts can store any 32-bit number as a coordinate, so the differences are computed in 64 bits. A component with zero or negative width or height covers no point at all.

When components overlap, the one with the lowest index wins. That gives a stable answer which scripts can relate to `getComponent`, and it does not depend on whether windows exist yet. Components whose `visible` flag is 0 are skipped, because a script asking what lies at a point means what the user can see there. If nothing matches, `SetObject` receives null and the result is undefined. I considered returning the container itself for a point inside it, but its stored size probably includes the dialog's frame and caption, so that answer would be unreliable near the edges.

Take a container with component A at (10, 20), 100 wide and 30 high, and component B at (110, 20) with the same size. At present `locate(50, 25)` raises `kErrUnknownMethod`, as does every other call of it. With the change, `locate(50, 25)` gives A, because the differences are 40 and 5. `locate(110, 25)` gives B, because A's horizontal difference is 100, which is not below its width. `locate(50, 50)` gives undefined, because the vertical difference is 30, which is not below the height.

Now suppose the script keeps A in a variable and calls `remove(A)` while the dialog is open. Today the count drops from 2 to 1 and A's window stays where it was; with the change the count is the same and the window is hidden. `removeAll()` today raises the error and leaves both entries in place; afterwards the count is 0 and neither window shows. The `visible` flag is deliberately left alone, since removal says nothing about how the component should appear elsewhere. A script that calls `show` on a removed component can probably bring its window back, and I accept that as an explicit request.

Tests should pin down the edge points of `locate`, the overlap order, a hidden component, the `Point` form and the undefined result. For removal they should cover a component that the script still holds, one listed twice, one that has since been added to another container, and adding components again after `removeAll`. It still has to be checked how a running modal dialog copes when its default button is removed, although a single `remove` can already lead to that situation today.

@@ -2,6 +2,7 @@
 // its own handlers and a window peer once shown.
 #include "ComponentVal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // peer is held. A name lookup tries the derived class's own names, then the common ones, then the
 // script's variables; the id found drives the later read, write or call. Assigning a coordinate
 // only stores it, and Reshape or AttachPeer carries the stored numbers to the window. Containers
-// hold one counted reference per list entry and hand out control ids, and windows add closing.
+// hold one counted reference per list entry, hand out control ids, find the component at a point and
+// hide the windows of components that a script takes out; windows add closing.
 // Events go the other way, from the host through HandleEvent into the script's handler.
 const char kComponentNames[] =
     "width\0height\0y\0x\0reshape\0move\0resize\0size\0show\0hide\0enable\0disable\0location\0bounds\0"
@@ -56,6 +58,46 @@
 // The optional boolean of "show" and "enable": true unless exactly one
 // argument is given.
 bool FlagArgument(const NativeArgs& args) { return args.Count() == 1 ? args.GetBool(0) != 0 : true; }
+
+// The point "locate" asks about: a single "Point", or two integers with the horizontal one first,
+// as in "move".
+void PointArgument(const NativeArgs& args, int32_t& horizontal, int32_t& vertical) {
+    if (args.Count() == 1) {
+        const PointVal& point = ObjectOf<PointVal>(args.Get(0));
+        horizontal = point.horizontal;
+        vertical = point.vertical;
+        return;
+    }
+    horizontal = args.GetInt(0);
+    vertical = args.GetInt(1);
+}
+
+// Whether the component's stored rectangle holds the point, both in the container's coordinates.
+// The left and top edges belong to the rectangle, the right and bottom ones do not, so components
+// side by side never share a point.
+bool Covers(const ComponentVal& component, int32_t horizontal, int32_t vertical) {
+    // Scripts may store any 32-bit number, so the differences need 64 bits.
+    const int64_t across = int64_t(horizontal) - component.horizontal;
+    const int64_t down = int64_t(vertical) - component.vertical;
+    return across >= 0 && across < component.width && down >= 0 && down < component.height;
+}
+
+// The visible component with the lowest index at the point, or null. It reads only stored numbers
+// and flags, so it works before there is a window.
+ComponentVal* ComponentAt(const std::vector<ComponentVal*>& components, int32_t horizontal, int32_t vertical) {
+    for (ComponentVal* c : components) {
+        if (c->visible && Covers(*c, horizontal, vertical)) return c;
+    }
+    return nullptr;
+}
+
+// Takes a component that leaves container off the screen, unless it has been added to another
+// container since. The window is hidden and not destroyed, because the component's own handler may
+// be what removes it. The visible flag stays, as it describes the component wherever it goes next.
+void HideLeaving(const ComponentVal& component, const ContainerVal* container) {
+    if (component.Parent() && component.Parent() != container) return;
+    if (HWND h = component.Handle()) ShowWindow(h, SW_HIDE);
+}
 
 }  // namespace
 
@@ -335,7 +377,8 @@
         if (*it != &component) continue;
         components.erase(it);
         if (component.Parent() == this) component.SetParent(nullptr);
-        // Comes last because it may delete the component.
+        // Comes last because it may delete the component. One that is held elsewhere lives on with
+        // its window, which the script's "remove" then hides.
         component.Release();
         return true;
     }
@@ -355,7 +398,6 @@
 
 bool ContainerVal::CallOwn(int32_t id, Executor& ex) {
     if (id < ContainerId(kCmAdd) || id > ContainerId(kCmRemoveAll)) return false;
-    if (id == ContainerId(kCmLocate) || id == ContainerId(kCmRemoveAll)) ThrowError(kErrUnknownMethod);
     NativeArgs args(ex);
     Val result;
     switch (id - ContainerId(0)) {
@@ -375,7 +417,29 @@
         if (index < components.size()) result.SetObject(components[index]);
         break;
     }
-    case kCmRemove: Remove(ObjectOf<ComponentVal>(args.Get(0))); break;
+    case kCmLocate: {
+        int32_t h, v;
+        PointArgument(args, h, v);
+        // No component at the point gives null, which leaves the result undefined.
+        result.SetObject(ComponentAt(components, h, v));
+        break;
+    }
+    case kCmRemove: {
+        // The arguments hold the component too, so it is still there after Remove.
+        ComponentVal& component = ObjectOf<ComponentVal>(args.Get(0));
+        const bool removed = Remove(component);
+        // A component added twice keeps its window until its last entry goes.
+        if (removed && std::find(components.begin(), components.end(), &component) == components.end()) {
+            HideLeaving(component, this);
+        }
+        break;
+    }
+    case kCmRemoveAll:
+        // Hiding comes first, because ReleaseAll may delete the components. The loop goes by index,
+        // since hiding sends messages and a handler could change the list.
+        for (size_t i = 0; i < components.size(); ++i) HideLeaving(*components[i], this);
+        ReleaseAll();
+        break;
     default: break;
     }
     ReturnValue(ex, result);
